The dialog tests leave several documented behaviours unchecked: the scripted default button, the save question asked before a screen closes or deletes, text input continued from a typed start, date controls, choosing a list entry by index, closes refused because of one control, and checking or clearing a script midway. A regression there could lose unsaved work or hide an unexpected dialog while the suite stays green. Please add tests for these behaviours, based on what the dialog layer promises today and without weakening existing checks. The file's opening description should match.

The dialog layer promises more than these tests hold it to. The save question asked before a screen closes is the clearest case. `nPerguntarGravarAntes` returns 0 for saving, 1 for going on without saving and anything else for staying put. If its buttons were reordered, a user could lose typed work, and no check in the tests I am touching would notice.

The same gap exists around the script itself. `SetRespostaPadrao` lets a test answer questions whose number it cannot predict. It is a dangerous convenience, because a default that overrode queued answers, or that answered questions without the named button, would silently weaken any test that uses it. I want both limits pinned, together with the rule that the caption matches in any letter case.

I keep everything in this file and change no production code, because the need is coverage of existing promises and not new behaviour. Each new test goes into the section for its subject: messages, text input, field dialogs or the test helper. A single catch-all test would be shorter, but its first failure would say little about which promise broke.

For the default answer I use `RoteiroInstalado` and not `TnDialogosTeste`, since the test deliberately produces a failure and has to inspect `Falhas()`. With the default set to "não", an unscripted question with `nBotoesSimNao()` must give 1. With `Responder(0)` queued, the next question must give 0, which shows that the queue wins. A warning with only an OK button must still throw `EDialogoInesperado`, leaving one failure and three recorded texts.

For the save question I assert 0 and 1 exactly, but only assert that the "Cancelar" button and a closed window give neither of them. The contract says "anything else", so demanding 2 or -1 would fix a detail that callers are told not to rely on. The wording of the question is probably built from the screen title and the action, but nothing I know settles its exact form, so I leave the text unchecked.

The test with no implementation installed already shows that a headless run confirms nothing. The save question belongs there too, because an unattended run must neither save nor discard. I add its two checks as `EXPECT_NE`, not `ASSERT_NE`. That test restores the previous implementation by hand at its end, so an early return would leave the process without dialogs for whatever runs next.

`nInputBoxContinuar` needs some care. The base `InputBoxContinuar` is described as `InputBox` with the typed start as its text, and the scripted dialogs do not override it. A scripted text therefore has to come back whole: a start of "Ma" answered with "Maria" gives "Maria", not "MaMaria". I also check that the question is recorded as `EntradaTexto` with the prompt as its text. I leave cancellation out, because the interface promises an empty text while the base route through `InputBox` would probably hand back the start, and a test should not settle that by accident.

Date controls have the richest input rules of the field types, so I give them a test of their own. The text "1/12/2026" must read as the first of December 2026, and so must the eight digits "01122026". Writing that date must store "01/12/2026". These inputs also catch a swap of day and month, since 1/12 would otherwise read as the twelfth of January. Today none of the checks beside the new test look at a date at all.

The invalid side matters just as much. "31/02/2026" has the right shape but names no day, so `GetAsDate` must be invalid. Setting an invalid `QDate` must empty the value. I also fill the control through `ResponderCampos` in a shown form, because that is how most screen tests would set it. The test names `QDate` directly, so I include its header instead of relying on another header to bring it in.

For choices, the index is the other way in besides captions and values. With the three entries of the configuration dialog, index 2 selects the value 3, and index 3 is the first one outside the list, so it must empty the control. That boundary is where an off-by-one error would sit. An entry without "=" is its own value, which I check on a control built directly, as no dialog is needed for it.

`Recusar` differs from simply setting `podeFechar` to false, because it also remembers which control to focus. Stale state is the risk here: if a later attempt kept the old control, the keyboard would jump to a field that is fine. So I refuse by control first, then refuse plainly, then refuse by control again and finally cancel. `ControleRecusado()` must be `d.Grupo` after each refusal by control, and null after both other attempts.

I want the scripted route through the same refusal as well. An empty confirm makes the handler raise "Informe o grupo!", the error is shown and takes `Responder(0)`, and the still open form takes the next field answer. `ShowModal` must then return `mrOk` with `Grupo` reading 4 and no refused control left. I do not assert `ModalResult()` right after the direct raise, because the documented reset to `mrNone` speaks of a refusal, and whether a raise resets it too still has to be checked.

For the helper, `Verificar` may run in the middle of a test, and each problem must then be reported once. The expected failures are caught with `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure each time. After the leftover answer is reported, `Pendentes()` must be 0. After the unexpected message is reported, a further call has to stay silent, and so does the destructor, otherwise the test itself fails. A separate case shows that `Limpar` forgets questions, failures and queued answers, and that the script still answers afterwards.

The opening comment of the file needs a small correction alongside this. It says that a question without a fitting answer always throws, and that the helper checks only when it goes out of scope. With the default button and the mid-test `Verificar` now exercised, both sentences would mislead a reader, so I extend them to cover those two cases.

@@ -3,12 +3,15 @@
  * TnFrmDlg forms all ask the implementation installed with nSetDialogos. A TnDialogosRoteiro holds
  * a queue of scripted answers (an index, a text, field values or a cancel) that questions consume
  * in the order they are asked. It records each question in Perguntas and each text in Textos. When
- * no queued answer fits, it adds an entry to Falhas and throws EDialogoInesperado. TnDialogosTeste
- * wraps a script, turns leftover answers and unexpected dialogs into test failures when it goes
- * out of scope, and restores the previous implementation.
+ * no queued answer fits, it adds an entry to Falhas and throws EDialogoInesperado, unless nothing
+ * is queued and the question has the default button set with SetRespostaPadrao. TnDialogosTeste
+ * wraps a script, turns leftover answers and unexpected dialogs into test failures when Verificar
+ * is called or when it goes out of scope, and restores the previous implementation.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include "nBancoTeste_U.h"
 #include "nDialogoInesperado_U.h"
@@ -136,6 +139,43 @@
   EXPECT_EQ(r.Roteiro.Textos().size(), 3);  // the accepted messages are recorded too
 }
 
+TEST(DialogosMensagem, DefaultButtonAnswersOnlyWhenNothingIsQueued) {
+  RoteiroInstalado r;
+  // The caption is matched in any letter case.
+  r.Roteiro.SetRespostaPadrao(QStringLiteral("não"));
+  EXPECT_EQ(nMessageDlg(QStringLiteral("Excluir?"), TMsgDlgType::mtConfirmation, nBotoesSimNao()), 1);
+  // A queued answer goes before the default.
+  r.Roteiro.Responder(0);
+  EXPECT_EQ(nMessageDlg(QStringLiteral("De novo?"), TMsgDlgType::mtConfirmation, nBotoesSimNao()), 0);
+  EXPECT_EQ(r.Roteiro.Pendentes(), 0);
+  // A question without that button is still unexpected.
+  EXPECT_THROW(nMessageDlg(QStringLiteral("Atenção!"), TMsgDlgType::mtWarning, nBotaoOK()), EDialogoInesperado);
+  ASSERT_EQ(r.Roteiro.Falhas().size(), 1);
+  EXPECT_TRUE(r.Roteiro.Falhas().first().contains(QStringLiteral("Atenção!")));
+  EXPECT_EQ(r.Roteiro.Textos().size(), 3);
+}
+
+TEST(DialogosMensagem, SaveQuestionTellsSaveDiscardAndStayApart) {
+  TnDialogosTeste dialogos;
+  const QString titulo = QStringLiteral("Protocolos");
+  const QString acao = QStringLiteral("excluir");
+  dialogos->Responder(0);
+  EXPECT_EQ(nPerguntarGravarAoFechar(titulo), 0);
+  dialogos->Responder(1);
+  EXPECT_EQ(nPerguntarGravarAntes(titulo, acao), 1);
+  // The "Cancelar" button and a closed window both mean staying on the screen. Callers may only
+  // rely on the result being neither 0 nor 1.
+  dialogos->ResponderTexto(QStringLiteral("Cancelar"));
+  const int cancelada = nPerguntarGravarAntes(titulo, acao);
+  EXPECT_NE(cancelada, 0);
+  EXPECT_NE(cancelada, 1);
+  dialogos->Cancelar();
+  const int fechada = nPerguntarGravarAoFechar(titulo);
+  EXPECT_NE(fechada, 0);
+  EXPECT_NE(fechada, 1);
+  EXPECT_EQ(dialogos->Perguntas().size(), 4);
+}
+
 TEST(DialogosMensagem, WithNoImplementationQuestionsAreAnsweredAsClosedWindows) {
   // nSetDialogos(nullptr) leaves no implementation installed. Only EXPECT macros come before the
   // restore at the end, so the previous implementation is always put back.
@@ -149,6 +189,10 @@
   // The input box hands back its default, "x".
   EXPECT_EQ(nInputBox(QStringLiteral("Descrição do Envelope"), QStringLiteral("Informe"), QStringLiteral("x")),
             QStringLiteral("x"));
+  // The save question neither saves nor discards.
+  const int gravar = nPerguntarGravarAoFechar(QStringLiteral("Protocolos"));
+  EXPECT_NE(gravar, 0);
+  EXPECT_NE(gravar, 1);
   TnFrmDlg dlg;
   int chamadas = 0;
   dlg.OnCloseQuery = [&](TnFrmDlg &, bool &) { ++chamadas; };
@@ -202,6 +246,17 @@
   EXPECT_EQ(nInputBox(caption, prompt), QString());
   // The recorded text of an input box is its prompt, not its caption.
   EXPECT_EQ(dialogos->Perguntas().at(0).Texto, prompt);
+}
+
+TEST(DialogosEntrada, ContinuedInputGivesTheWholeText) {
+  TnDialogosTeste dialogos;
+  const QString prompt = QStringLiteral("Informe o nome");
+  // The answer is the full content of the box, not something appended to the typed start.
+  dialogos->ResponderTexto(QStringLiteral("Maria"));
+  EXPECT_EQ(nInputBoxContinuar(QStringLiteral("Pesquisa"), prompt, QStringLiteral("Ma")), QStringLiteral("Maria"));
+  ASSERT_EQ(dialogos->Perguntas().size(), 1);
+  EXPECT_EQ(dialogos->Perguntas().first().Tipo, TnTipoPergunta::EntradaTexto);
+  EXPECT_EQ(dialogos->Perguntas().first().Texto, prompt);
 }
 
 // --- Field dialog -------------------------------------------------------------
@@ -223,6 +278,43 @@
   EXPECT_LT(d.Grupo->Top(), d.Forma->Top());
   // The label lookup ignores letter case.
   EXPECT_EQ(d.Dlg.ControlePorLabel(QStringLiteral("forma de entrega")), d.Forma);
+}
+
+TEST(DialogoCampos, ChoiceByIndexStopsAtTheEndOfTheList) {
+  DialogoConfiguracao d;
+  d.Forma->SetIndiceEscolhido(2);
+  EXPECT_EQ(d.Forma->GetAsInteger(), 3);
+  d.Forma->SetIndiceEscolhido(3);  // one past the last entry
+  EXPECT_TRUE(d.Forma->IsNull());
+  // An entry without "=" is its own value.
+  TnFraControle envio(QStringLiteral("Envio"), TnTipoFraControle::Escolha, 10, QString(), QString(),
+                      {QStringLiteral("Correio")});
+  envio.SetIndiceEscolhido(0);
+  EXPECT_EQ(envio.GetAsString(), QStringLiteral("Correio"));
+}
+
+TEST(DialogoCampos, DateControlReadsTheTypedFormsAndWritesOne) {
+  TnDialogosTeste dialogos;
+  TnFrmDlgScrollBox dlg(QStringLiteral("Informe a data"));
+  TnFraControle *data = dlg.CriarControlsFraFields(QStringLiteral("Data de Entrega"), TnTipoFraControle::Data, 10,
+                                                   QString(), QStringLiteral("Informe a data da entrega"));
+  dlg.AlinharControls();
+  const QDate primeiro(2026, 12, 1);
+  EXPECT_FALSE(data->GetAsDate().isValid());  // still empty
+  data->SetAsString(QStringLiteral("1/12/2026"));
+  EXPECT_EQ(data->GetAsDate(), primeiro);
+  data->SetAsString(QStringLiteral("01122026"));
+  EXPECT_EQ(data->GetAsDate(), primeiro);
+  data->SetAsString(QStringLiteral("31/02/2026"));  // the right shape, but no such day
+  EXPECT_FALSE(data->GetAsDate().isValid());
+  data->SetAsDate(primeiro);
+  EXPECT_EQ(data->GetAsString(), QStringLiteral("01/12/2026"));
+  data->SetAsDate(QDate());
+  EXPECT_TRUE(data->IsNull());
+
+  dialogos->ResponderCampos({{QStringLiteral("Data de Entrega"), QStringLiteral("05/03/2026")}});
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  EXPECT_EQ(data->GetAsDate(), QDate(2026, 3, 5));
 }
 
 TEST(DialogoCampos, OkAnswerFillsControlsAndReturnsOne) {
@@ -319,6 +411,49 @@
   ASSERT_EQ(dialogos->Perguntas().size(), 2);
   EXPECT_EQ(dialogos->Perguntas().at(1).Texto, QStringLiteral("Grupo inexistente!"));
   EXPECT_EQ(dialogos->Perguntas().at(1).TipoMensagem, TMsgDlgType::mtError);
+}
+
+TEST(DialogoCampos, RefusedControlIsForgottenByTheNextAttempt) {
+  DialogoConfiguracao d;
+  bool recusaSimples = false;
+  d.Dlg.OnCloseQuery = [&](TnFrmDlg &sender, bool &podeFechar) {
+    if (sender.ModalResult() != mrOk) return;
+    if (recusaSimples) {
+      podeFechar = false;
+      return;
+    }
+    d.Dlg.Recusar(d.Grupo, QStringLiteral("Informe o grupo!"));
+  };
+  EXPECT_EQ(d.Dlg.ControleRecusado(), nullptr);
+  // Outside ShowModal nothing shows the error, so it reaches the caller of Fechar.
+  EXPECT_THROW(d.Dlg.Fechar(mrOk), Exception);
+  EXPECT_EQ(d.Dlg.ControleRecusado(), d.Grupo);
+  // A refusal through podeFechar blames no control.
+  recusaSimples = true;
+  EXPECT_FALSE(d.Dlg.Fechar(mrOk));
+  EXPECT_EQ(d.Dlg.ControleRecusado(), nullptr);
+  recusaSimples = false;
+  EXPECT_THROW(d.Dlg.Fechar(mrOk), Exception);
+  EXPECT_EQ(d.Dlg.ControleRecusado(), d.Grupo);
+  EXPECT_TRUE(d.Dlg.Fechar(mrCancel));
+  EXPECT_EQ(d.Dlg.ControleRecusado(), nullptr);
+}
+
+TEST(DialogoCampos, RefusedControlCanBeCorrectedInTheSameForm) {
+  TnDialogosTeste dialogos;
+  DialogoConfiguracao d;
+  d.Dlg.OnCloseQuery = [&](TnFrmDlg &sender, bool &) {
+    if (sender.ModalResult() == mrOk && d.Grupo->IsNull())
+      d.Dlg.Recusar(d.Grupo, QStringLiteral("Informe o grupo!"));
+  };
+  dialogos->ResponderCampos({});
+  dialogos->Responder(0);  // OK on the refusal's message
+  dialogos->ResponderCampos({{QStringLiteral("Grupo Tipo Doc"), QStringLiteral("4")}});
+  EXPECT_EQ(d.Dlg.ShowModal(), mrOk);
+  EXPECT_EQ(d.Grupo->GetAsInteger(), 4);
+  EXPECT_EQ(d.Dlg.ControleRecusado(), nullptr);
+  ASSERT_EQ(dialogos->Perguntas().size(), 2);
+  EXPECT_EQ(dialogos->Perguntas().at(1).Texto, QStringLiteral("Informe o grupo!"));
 }
 
 TEST(DialogoCampos, ValuesThatTheFormCannotTakeAreFailures) {
@@ -414,6 +549,30 @@
       "Inesperada");
 }
 
+TEST(DialogosTesteHelper, CheckingMidwayReportsEachProblemOnce) {
+  TnDialogosTeste dialogos;
+  dialogos->Responder(0);
+  EXPECT_NONFATAL_FAILURE(dialogos.Verificar(), "não usada");
+  EXPECT_EQ(dialogos->Pendentes(), 0);  // the reported answer is dropped
+  EXPECT_THROW(nShowMessage(QStringLiteral("Inesperada")), EDialogoInesperado);
+  EXPECT_NONFATAL_FAILURE(dialogos.Verificar(), "Inesperada");
+  // Nothing new to report, neither here nor in the destructor: a repeat would fail this test.
+  dialogos.Verificar();
+}
+
+TEST(DialogosTesteHelper, ClearedScriptStartsOver) {
+  RoteiroInstalado r;
+  EXPECT_THROW(nShowMessage(QStringLiteral("Feito.")), EDialogoInesperado);
+  r.Roteiro.Responder(1);
+  r.Roteiro.Limpar();
+  EXPECT_TRUE(r.Roteiro.Perguntas().isEmpty());
+  EXPECT_TRUE(r.Roteiro.Falhas().isEmpty());
+  EXPECT_EQ(r.Roteiro.Pendentes(), 0);
+  // The script still answers: the new answer is taken, not the dropped index 1.
+  r.Roteiro.Responder(0);
+  EXPECT_EQ(nMessageDlg(QStringLiteral("Confirma?"), TMsgDlgType::mtConfirmation, nBotoesSimNao()), 0);
+}
+
 TEST(DialogosTesteHelper, PutsThePreviousImplementationBack) {
   TnDialogosRoteiro externo;
   TnDialogos *anterior = nSetDialogos(&externo);
